The equation compiler tests can run several equations in one go, but they compare only the error code that the last equation leaves. If an earlier equation fails with the wrong code, or sets a code it should not, only its steps could reveal it. The test about a failed equation followed by a good one does not even check which error the first one gives. The tests should verify the error code of every equation they compile in a run. They should also cover a partly written failure between two good equations, and a run of different failures.

The `compile` helper calls `Parsing_Main` once per equation in a loop and leaves the error code to its callers. They read `globParsingErrCode` afterwards, and the comment says plainly that this value then speaks for the last equation. Each compilation sets the code anew, so the code of an earlier equation is gone by the time a test can look at it. With a single equation nothing is lost. With several, only the final code gets compared.

`FailedEquationLeavesNextOneUnaffected` shows the gap most clearly. It compiles "[3]=#8#1" and then "[3]=[1]and[2]" with `n` equal to 3. It compares the steps {AND 1 2 4} and {END 4 3 1} and expects a final code of 0. The first equation should stop with `kParseErrNoBracketAfter`, which is 10012, but the test never says so. If the compiler reported 10011 there, or left 0 and silently wrote nothing, the present checks would still pass. Once the codes are kept, the same input gives the list 10012, 0, and a wrong first code fails the test.

The loop over the cases has the same blind spot, because it compares `c.errCode` with the global value once, after all equations of the case have run. The steps offer some protection, since a failed equation gets no END step. However, a stray code beside complete steps would go unnoticed in any equation but the last. For a case of four equations that should all compile, the present lines compare one 0, whereas the new lines compare 0, 0, 0, 0.

The natural place to collect the codes is `compile` itself, right after each `Parsing_Main` call and before the next one overwrites the value. I keep them in a fixture member, `errCodes`, and clear it at the start of each `compile` call, because the case loop calls the helper many times within one test. Returning a struct with both steps and codes would be the other option, but then every caller that compares the returned vector directly would have to unpack it. Asserting 0 inside the helper is no option, because some equations are meant to fail.

I also leave `errCode` as a single number per case. Turning it into a list would mean rewriting every table entry, mostly to spell out zeros. It is enough to give the number a precise meaning: it belongs to the last equation, and the equations before it must compile. The loop builds the expected list from that rule, with zeros for all equations and `c.errCode` in the last position. The comment above `Case` has to state the rule, since it now limits what a case may contain. The direct comparison with `globParsingErrCode` stays, as that global is what the program itself exposes.

Runs in which an earlier equation fails do not fit that rule, so they get tests of their own. The first places "[4]=#8#[1]and#8[2]" between two good equations with `n` equal to 4. The failing equation writes its EXPAND step from register 1 to temporary 5 before it meets the unpaired hash, and the header promises that such steps are kept. The next equation, "[4]=not[3]", must start again at temporary 5 and not at 6. The expected codes are 0, 10011, 0. This is stricter than the existing test, where the failed equation leaves no row behind.

The second new test compiles three equations that fail in three different ways: "[3]=#8[1]", "[3]=#8#1" and "[3]=[#81]". The expected codes are 10011, 10012 and 10021, which shows that each failure replaces the code of the one before it. No steps are written, so the function row should keep 0 for both its first and its last step, which is how the library table describes a function without rows.

The expected values follow from the constants and promises in the compiler's header and from the rule that temporaries start at `n` + 1. Nothing in the compiler has to change. The tests that expect `ProgramEnded` probably call `Parsing_Main` directly and do not go through `compile`, so the new member should not concern them.

@@ -52,9 +52,13 @@
   // steps of its own equations. `n` is the highest register the equations name; temporaries are
   // numbered from n + 1, and each equation starts again there.
   std::vector<Step> compile(const std::vector<std::string>& equations, std::int16_t n) {
-    // A parsing error is not reported here; callers read globParsingErrCode afterwards, which then
-    // speaks for the last equation.
-    for (const std::string& eq : equations) Parsing_Main(eq, 1, n);
+    // A parsing error is not reported here. globParsingErrCode speaks for the last equation alone,
+    // so the code of each equation is kept in errCodes before the next one overwrites it.
+    errCodes.clear();
+    for (const std::string& eq : equations) {
+      Parsing_Main(eq, 1, n);
+      errCodes.push_back(globParsingErrCode);
+    }
     std::vector<Step> steps;
     for (std::int32_t row = 1; row <= T_FunDetails_cur; ++row) {
       const FunDetailsRecord& r = T_FunDetails[row];
@@ -63,10 +67,14 @@
     }
     return steps;
   }
-};
-
-// `errCode` 0 means that the equations compiled. A failing case still lists steps if some were
-// written before the error was met.
+
+  // The error code that each equation of the last compile() call left, in equation order.
+  std::vector<std::int16_t> errCodes;
+};
+
+// `errCode` belongs to the last equation, and the equations before it must compile; 0 means that
+// all of them compiled. A failing case still lists steps if some were written before the error was
+// met.
 struct Case {
   const char* name;
   std::vector<std::string> equations;
@@ -187,6 +195,9 @@
     // cases would stay in the table and be returned again by compile().
     SetUp();
     EXPECT_EQ(compile(c.equations, c.n), c.steps);
+    std::vector<std::int16_t> expectedCodes(c.equations.size(), 0);
+    expectedCodes.back() = c.errCode;
+    EXPECT_EQ(errCodes, expectedCodes);
     EXPECT_EQ(globParsingErrCode, c.errCode);
   }
 }
@@ -196,7 +207,32 @@
 TEST_F(EquationCompiler, FailedEquationLeavesNextOneUnaffected) {
   const std::vector<Step> steps = compile({"[3]=#8#1", "[3]=[1]and[2]"}, 3);
   EXPECT_EQ(steps, (std::vector<Step>{{"AND", 1, 2, 4}, {"END", 4, 3, 1}}));
+  EXPECT_EQ(errCodes, (std::vector<std::int16_t>{kParseErrNoBracketAfter, 0}));
   EXPECT_EQ(globParsingErrCode, 0);
+}
+
+// The middle equation fails at its second expansion, so the step of the first one stays in the
+// table without an END. The last equation must still start again at temporary 5.
+TEST_F(EquationCompiler, PartlyWrittenEquationStaysBetweenCompleteOnes) {
+  const std::vector<Step> steps =
+      compile({"[3]=[1]and[2]", "[4]=#8#[1]and#8[2]", "[4]=not[3]"}, 4);
+  EXPECT_EQ(steps, (std::vector<Step>{{"AND", 1, 2, 5},
+                                      {"END", 5, 3, 1},
+                                      {"EXPAND-8bits", 1, 5, 0},
+                                      {"NOT", 3, 5, 0},
+                                      {"END", 5, 4, 1}}));
+  EXPECT_EQ(errCodes, (std::vector<std::int16_t>{0, kParseErrNoSecondHash, 0}));
+}
+
+// Each failure replaces the code of the one before it. None of the three writes a step, so the
+// function row keeps the range of a function without rows.
+TEST_F(EquationCompiler, EachFailedEquationLeavesItsOwnCode) {
+  const std::vector<Step> steps = compile({"[3]=#8[1]", "[3]=#8#1", "[3]=[#81]"}, 3);
+  EXPECT_EQ(steps, std::vector<Step>{});
+  EXPECT_EQ(errCodes, (std::vector<std::int16_t>{kParseErrNoSecondHash, kParseErrNoBracketAfter,
+                                                 kParseErrNoSecondHashInRef}));
+  EXPECT_EQ(T_Function[1].ID_T_FunDetails_od, 0);
+  EXPECT_EQ(T_Function[1].ID_T_FunDetails_do, 0);
 }
 
 TEST_F(EquationCompiler, StepsExtendTheFunctionRow) {
